When the scroll and layout tests fail, their messages say too little to diagnose the failure. The drag, wheel and mask checks report an offset or a bare pointer, but not what was under the mouse, pressed, dragged or clicked. The rectangle and size checks in the layout group test do not spell out the values field by field, and reading the position of an element that has no rectangle is undefined behaviour instead of a named failure. Failures in these tests should explain themselves, with each existing check staying as strict as it is.

I start from what a failure in these tests tells whoever reads the log. The checks themselves are precise, but most of them compare one number or one pointer that is the end product of several steps of input handling. When such a check fails, the log gives the last value and leaves the reader to work out which step went wrong.

The drag test shows this best. After the press and a move of 120 pixels, it expects `contentY()` to be 120. If the result is 0, the cause could be that the press never reached an item, that the press was taken but never became a drag, or that a drag started and moved nothing. The present message is the same for all three: it shows 0 and 120. The next two lines do look at `dragging()` and `pressed()`, but they compare pointers, so a mismatch prints an address instead of an object.

The wheel test has the same gap. Its first check depends on the mouse being outside the scroll view and its second on the mouse being over it, yet neither failure would say where the mouse is or what lies under it. In the mask test, `raycast(belowTheView)` is compared with `nullptr`, so an unexpected hit is again an address, when the useful fact is which element got through the mask. The clip check in the loop above it does not say which drawn item has the wrong clip.

The layout group test compares whole `Rect` and `Vec2` values with `EXPECT_EQ`. How those appear in a failure depends on whether the types have a printer that the test framework can find. If they have none, which is probably the case, the framework falls back to dumping the bytes of the object. Nothing in the test guarantees readable output, although the whole point of these checks is which of x, y, width and height is off.

The helper `at` has a sharper problem. It returns `*rt.canvasRect()`, and `canvasRect()` returns an optional that is empty for an element that is not laid out. Dereferencing an empty optional is undefined behaviour, so a broken hierarchy gives either meaningless numbers or an abort in a checked library build. Either outcome hides the real message, which is that a particular element has no rectangle.

For the scroll tests I want one member of the fixture, `state()`, that describes the whole situation: the content's offset and normalised position, the mouse position and the element under it, the pressed object, the dragged scroll view and the items clicked so far. Everything it reads is already public on `UiSystem`, `Input` and `ScrollRect`, so no header has to change. It takes only const queries from the UI service and never moves the content, so calling it cannot disturb the test.

I append `state()` to the individual checks with the stream operator and do not use `SCOPED_TRACE`. A trace is built at the point where it is declared, so it would describe the moment before the next mouse move unless it were repeated after every step. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run. The existing explanations, such as the one saying that a drag is no click, stay in front of it.

Take the check for 120 and suppose the press is held but never turns into a drag. Today the log has the two numbers. With `state()` it also says that the content is at y 0 with normalised position 1, that the mouse is at x 200, y 230, that the pressed object is Canvas/View/Content/Item1 and that dragging is none. That points straight at the step from press to drag. If pressed were none as well, I would look at hit testing instead.

Objects are named by `path()` and not by `name()`, through a small `pathOf` that turns a null pointer into the word none. The path costs nothing extra and makes clear whether the element hit is the view itself or an item within its content. The mask test uses the same helper for its raycast, which I store in a local variable first so that the check and the message speak about the same result.

For rectangles and sizes I considered giving the framework a `PrintTo` or a stream operator for `Rect`. That function would have to live in the `engine` namespace to be found, and defining it from one test file risks clashing with a definition elsewhere in the program. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside `scrolltest`. It compares with the same `==` that `EXPECT_EQ` uses, so no tolerance creeps in, and it still accepts a trailing message.

As an example, suppose the element `wide` came out with x 10 instead of 50. Today the text of the failure is whatever the framework makes of two `Rect` objects. With `sameGeometry` it says that `at(wide)` should equal the expected expression, then gives the expected value as x 50, y 250, width 100, height 30 and the actual one as x 10, y 250, width 100, height 30. The wrong alignment across is visible at once. The two `preferredSize()` checks go through the same template with the `Vec2` overload.

Precision is an edge case worth handling. A stream prints six significant digits by default, so two floats that differ in the last bits could fail an exact comparison and still read the same. Nine digits are enough to tell any two floats apart, so the geometry text uses that. Whole numbers, which are what these layouts produce, still print as plain whole numbers.

For `at`, I keep the signature and the result for every element that has a rectangle. When there is none, it records a failure with the element's path and the condition from the contract of `RectTransform`: a canvas above it, and a `RectTransform` on everything in between. It then returns an empty rectangle so that the remaining checks still run. I prefer that to throwing, because the other elements' positions often show how far the damage goes. The clip in the mask test is also optional, so its message prints the word nothing when the clip is missing and does not dereference it.

The formatter itself deserves a small test, since a comparison that always succeeds would silently weaken every check that uses it. The test passes equal rectangles and expects success, then a height of 40 against 30 and expects failure with both heights in the message. The other helpers only produce text on failure, so I see no need to pin their wording. The file already relies on `std::optional` and `std::string`, so I include their headers directly together with the one for string streams.

@@ -3,6 +3,9 @@
 // its list, and world-space canvases following their object and facing the camera.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TempContentDir.h"
@@ -24,6 +27,44 @@
 
 namespace scrolltest {
 
+// What failed checks print of positions, sizes and rectangles. Nine digits tell any two floats
+// apart, so values that differ never read the same.
+std::string geometryText(Vec2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "x " << v.x << ", y " << v.y;
+  return out.str();
+}
+std::string geometryText(Rect r) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+  return out.str();
+}
+
+// Names the object a pointer check came upon, where the pointer alone would print as an address.
+std::string pathOf(const GameObject* o) { return o ? o->path() : "none"; }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and spells out both values.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " should equal " << expectedCode
+                                       << "\n  expected: " << geometryText(expected)
+                                       << "\n  actual:   " << geometryText(actual);
+}
+
+TEST(GeometryCheck, FailsOnADifferenceAndShowsBothValues) {
+  const Rect expected{50, 250, 100, 30};
+  EXPECT_TRUE(sameGeometry("actual", "expected", expected, expected));
+  const ::testing::AssertionResult taller = sameGeometry("actual", "expected", Rect{50, 250, 100, 40}, expected);
+  EXPECT_FALSE(taller);
+  const std::string message = taller.message();
+  EXPECT_NE(message.find("height 30"), std::string::npos) << message;
+  EXPECT_NE(message.find("height 40"), std::string::npos) << message;
+}
+
 // Builds user interfaces on an 800 × 600 screen, feeds them queued device input or layout passes,
 // and compares the rectangles, scroll offsets and draw lists that come out. Two coordinate systems
 // meet here: element rectangles count Y up from the canvas's bottom, while mouse positions and
@@ -49,7 +90,15 @@
     rt->sizeDelta = {r.width, r.height};
     return *rt;
   }
-  Rect at(const RectTransform& rt) const { return *rt.canvasRect(); }
+  // The element's rectangle in the canvas. An element without one fails the test by its path and
+  // counts as empty, so that the checks after it still run.
+  Rect at(const RectTransform& rt) const {
+    const std::optional<Rect> r = rt.canvasRect();
+    if (r) return *r;
+    ADD_FAILURE() << rt.gameObject().path()
+                  << " is not laid out: it needs a canvas above it and a RectTransform on everything in between";
+    return Rect{0, 0, 0, 0};
+  }
 
   // Queues the move before the button, then ticks once so both are handled in the same frame.
   // Without a button state the last one holds, which is how a move becomes a drag.
@@ -94,6 +143,22 @@
   // How far the list is scrolled from its top: the content is pinned there, so a larger y lifts it
   // and shows later items. With 900 in a view of 300 it runs from 0 to 600.
   float contentY() const { return content->anchoredPosition.y; }
+  // The list and the mouse as they stand, to end the message of a failed check: the offset alone
+  // does not tell a press that was missed from a drag that never started.
+  std::string state() {
+    const UiSystem& ui = UiSystem::of(game);
+    const ScrollRect* dragged = ui.dragging();
+    const Vec2 mouseAt = game.input().mousePosition();
+    std::ostringstream out;
+    out << "\n  content at y " << contentY() << ", normalised " << scroll->verticalNormalizedPosition();
+    out << "\n  mouse at " << geometryText(mouseAt) << ", over " << pathOf(ui.raycast(mouseAt));
+    out << "\n  pressed: " << pathOf(ui.pressed());
+    out << "\n  dragging: " << pathOf(dragged ? &dragged->gameObject() : nullptr);
+    out << "\n  clicked items:";
+    if (clicked.empty()) out << " none";
+    for (int i : clicked) out << ' ' << i;
+    return out.str();
+  }
   // Screen pixels: Y down from the top of the screen; the viewport spans y 200..500.
   static constexpr Vec2 kMiddle{200, 350};
 
@@ -126,33 +191,33 @@
   mouse(kMiddle, true);
   // Subtracting from y moves the pointer up, as screen pixels count downwards.
   mouse(kMiddle - Vec2(0, 5));  // within the threshold: still a press
-  EXPECT_FLOAT_EQ(contentY(), 0);
-  EXPECT_NE(UiSystem::of(game).pressed(), nullptr);
+  EXPECT_FLOAT_EQ(contentY(), 0) << state();
+  EXPECT_NE(UiSystem::of(game).pressed(), nullptr) << state();
   mouse(kMiddle - Vec2(0, 120));  // the finger goes up: so does the list
   // The offset is the whole distance from the press, including the first 5 pixels that did not yet
   // count as a drag.
-  EXPECT_FLOAT_EQ(contentY(), 120);
-  EXPECT_EQ(UiSystem::of(game).dragging(), scroll);
-  EXPECT_EQ(UiSystem::of(game).pressed(), nullptr) << "the button pressed is let go";
+  EXPECT_FLOAT_EQ(contentY(), 120) << state();
+  EXPECT_EQ(UiSystem::of(game).dragging(), scroll) << state();
+  EXPECT_EQ(UiSystem::of(game).pressed(), nullptr) << "the button pressed is let go" << state();
   mouse(kMiddle - Vec2(0, 2000));
-  EXPECT_FLOAT_EQ(contentY(), 600) << "the bottom of the content stays at the bottom of the view";
+  EXPECT_FLOAT_EQ(contentY(), 600) << "the bottom of the content stays at the bottom of the view" << state();
   mouse(kMiddle - Vec2(0, 2000), false);
-  EXPECT_FLOAT_EQ(contentY(), 600);
-  EXPECT_TRUE(clicked.empty()) << "a drag is no click";
-  EXPECT_EQ(UiSystem::of(game).dragging(), nullptr);
+  EXPECT_FLOAT_EQ(contentY(), 600) << state();
+  EXPECT_TRUE(clicked.empty()) << "a drag is no click" << state();
+  EXPECT_EQ(UiSystem::of(game).dragging(), nullptr) << state();
 
   mouse(kMiddle, true);  // a tap still clicks the item under it
   mouse(kMiddle, false);
   // The list is scrolled by 600 and the pointer is 150 below the view's top, so it is 750 down the
   // content, inside Item7, which spans 700 to 800.
-  EXPECT_EQ(clicked, (std::vector<int>{7}));
+  EXPECT_EQ(clicked, (std::vector<int>{7})) << state();
 
   scroll->movementType = ScrollMovement::Unrestricted;
   mouse(kMiddle, true);
   mouse(kMiddle - Vec2(0, 100));
   mouse(kMiddle - Vec2(0, 100), false);
   // Starting from the end at 600, the drag adds its 100 unclamped.
-  EXPECT_FLOAT_EQ(contentY(), 700);
+  EXPECT_FLOAT_EQ(contentY(), 700) << state();
 }
 
 TEST_F(ScrollTest, TheWheelScrollsTheViewUnderTheMouse) {
@@ -161,16 +226,16 @@
   mouse({700, 100});
   game.input().queueScroll({0, -2});
   game.tick(1.0 / 60);
-  EXPECT_FLOAT_EQ(contentY(), 0) << "not over the scroll view";
+  EXPECT_FLOAT_EQ(contentY(), 0) << "not over the scroll view" << state();
   mouse(kMiddle);
   game.input().queueScroll({0, -2});  // rolled towards the user: further down the list
   game.tick(1.0 / 60);
-  EXPECT_FLOAT_EQ(contentY(), 2 * scroll->scrollSensitivity);
+  EXPECT_FLOAT_EQ(contentY(), 2 * scroll->scrollSensitivity) << state();
   // Rolls back further than the two steps made, so the offset has to stop at the top instead of
   // going negative.
   game.input().queueScroll({0, 5});
   game.tick(1.0 / 60);
-  EXPECT_FLOAT_EQ(contentY(), 0);
+  EXPECT_FLOAT_EQ(contentY(), 0) << state();
 }
 
 TEST_F(ScrollTest, ContentThatFitsSitsAtTheTop) {
@@ -195,7 +260,10 @@
     names.push_back(item.graphic->gameObject().name());
     // In canvas units the view starts at y = 100 and is 300 tall, so from the top its clip starts
     // at 600 - 400 = 200. The view's own image is left out of this check.
-    if (item.graphic->gameObject().name() != "View") EXPECT_EQ(item.clip, (Rect{100, 200, 200, 300}));
+    if (item.graphic->gameObject().name() != "View") {
+      EXPECT_EQ(item.clip, (Rect{100, 200, 200, 300}))
+          << names.back() << " is clipped to " << (item.clip ? geometryText(*item.clip) : "nothing");
+    }
   }
   // The first three items fill the 300 units exactly. Item3 begins right at the edge and so is
   // wholly hidden. The parent is drawn before its children.
@@ -204,10 +272,11 @@
   const Vec2 belowTheView{200, 550};  // where Item3 lies, under the mask's edge
   // The point is 350 below the view's top, where Item3's button would be; the mask must block
   // pointer hits as well as drawing.
-  EXPECT_EQ(UiSystem::of(game).raycast(belowTheView), nullptr);
+  const GameObject* hit = UiSystem::of(game).raycast(belowTheView);
+  EXPECT_EQ(hit, nullptr) << "the mask let through " << pathOf(hit);
   mouse(belowTheView, true);
   mouse(belowTheView, false);
-  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(clicked.empty()) << state();
 }
 
 TEST_F(ListTest, LayoutGroupsPlaceTheirChildren) {
@@ -248,22 +317,26 @@
   UiSystem::of(game).layout();
   // x is 10 + (180 - 100) / 2 = 50 and y is 300 - 20 - 30 = 250; the position given at creation is
   // overruled.
-  EXPECT_EQ(at(wide), (Rect{50, 250, 100, 30})) << "20 from the top, centred in the inner 180";
-  EXPECT_EQ(at(narrow), (Rect{75, 205, 50, 40})) << "5 below, inactive siblings skipped, its own pivot kept";
+  EXPECT_PRED_FORMAT2(sameGeometry, at(wide), (Rect{50, 250, 100, 30}))
+      << "20 from the top, centred in the inner 180";
+  EXPECT_PRED_FORMAT2(sameGeometry, at(narrow), (Rect{75, 205, 50, 40}))
+      << "5 below, inactive siblings skipped, its own pivot kept";
   // Width is 10 + 100 + 10. Height is 20 + 30 + 5 + 40 + 5 = 100, so the hidden child adds neither
   // its size nor a gap.
-  EXPECT_EQ(vertical->preferredSize(), Vec2(120, 100));
-  EXPECT_EQ(at(cancel), (Rect{540, 0, 60, 60})) << "the last one at the right edge, as tall as the row";
+  EXPECT_PRED_FORMAT2(sameGeometry, vertical->preferredSize(), Vec2(120, 100));
+  EXPECT_PRED_FORMAT2(sameGeometry, at(cancel), (Rect{540, 0, 60, 60}))
+      << "the last one at the right edge, as tall as the row";
   // Placed from the right edge at 600: Cancel takes 60, the gap 10 and Ok 80, which gives 450.
   // Stretching affects the height and leaves the widths alone.
-  EXPECT_EQ(at(ok), (Rect{450, 0, 80, 60}));
-  EXPECT_EQ(at(*cell[0]), (Rect{0, 480, 40, 20})) << "cells take the cell size, from the top-left";
-  EXPECT_EQ(at(*cell[2]), (Rect{84, 480, 40, 20}));
+  EXPECT_PRED_FORMAT2(sameGeometry, at(ok), (Rect{450, 0, 80, 60}));
+  EXPECT_PRED_FORMAT2(sameGeometry, at(*cell[0]), (Rect{0, 480, 40, 20}))
+      << "cells take the cell size, from the top-left";
+  EXPECT_PRED_FORMAT2(sameGeometry, at(*cell[2]), (Rect{84, 480, 40, 20}));
   // The fourth cell starts the second row: the top at 500, less two heights of 20 and a gap of 4,
   // gives 456.
-  EXPECT_EQ(at(*cell[3]), (Rect{0, 456, 40, 20}));
+  EXPECT_PRED_FORMAT2(sameGeometry, at(*cell[3]), (Rect{0, 456, 40, 20}));
   // Three cells and two gaps make 3 * 40 + 2 * 2 = 124; two rows and one gap make 44.
-  EXPECT_EQ(cells->preferredSize(), Vec2(124, 44));
+  EXPECT_PRED_FORMAT2(sameGeometry, cells->preferredSize(), Vec2(124, 44));
 
   cells->startAxis = GridAxis::Vertical;
   cells->constraint = GridConstraint::Flexible;  // four 42-unit columns fit in 200
@@ -274,10 +347,11 @@
   EXPECT_EQ(cells->columnsAndRows(5), (std::pair{4, 2}));
   // The block is 166 × 44, so it starts at 200 - 166 = 34, and its upper row lies 24 above the
   // grid's bottom at 400.
-  EXPECT_EQ(at(*cell[0]), (Rect{34, 424, 40, 20})) << "the block of cells sits in the lower right";
-  EXPECT_EQ(at(*cell[1]), (Rect{34, 400, 40, 20})) << "filled column by column";
+  EXPECT_PRED_FORMAT2(sameGeometry, at(*cell[0]), (Rect{34, 424, 40, 20}))
+      << "the block of cells sits in the lower right";
+  EXPECT_PRED_FORMAT2(sameGeometry, at(*cell[1]), (Rect{34, 400, 40, 20})) << "filled column by column";
   // Two cells fill each column, so the fifth opens the third one at 34 + 2 * 42 = 118.
-  EXPECT_EQ(at(*cell[4]), (Rect{118, 424, 40, 20}));
+  EXPECT_PRED_FORMAT2(sameGeometry, at(*cell[4]), (Rect{118, 424, 40, 20}));
 }
 
 TEST_F(ListTest, ContentSizedToItsListIsLaidOutBeforeItsParentPlacesIt) {
